A TI-83 Plus program that calls _JForceCmd through rst 28h is still treated as if the call came back, so whatever follows it is taken for code. _JForceCmdNoChar is recognised as leaving the program, and the TI-84 Plus CE recognises both. The TI-83 Plus should too, and the build should fail if these two models' lists of never-returning routines differ in their ranges' routine counts.

kTi83PlusNeverReturn holds the words after rst 28h whose routines never come back. Its second range runs from 4027h to 4027h and covers only _JForceCmdNoChar. The matching range in kTi84PlusCeNeverReturn runs from 020160h to 020164h in steps of 4, so it covers both _JForceCmdNoChar and _JForceCmd. The disassembler asks leavesProgram about the word after the restart, so on the TI-83 Plus a bcall of _JForceCmd gets the answer that it returns. The trace then probably goes on into the bytes behind the call, which may be text or data.

The missing address follows from the two tables. On the TI-84 Plus CE, _JErrorNo is at 02012Ch and _JForceCmdNoChar at 020160h, which is 34h bytes or 13 four-byte entries later. On the TI-83 Plus they are at 4000h and 4027h, which is 27h bytes or 13 three-byte entries. The two jump tables run in step here, so the entry after 4027h, 402Ah, is _JForceCmd. I still want to check that ti83plus.inc gives that name the same address. Extending the range to 402Ah is enough, because a RoutineRange takes three-byte steps by default and the restart lookup already uses this list.

With the present table, the word 402Ah lies past the end of the 4027h range and before 448Ch, so it matches nothing and the call counts as returning. With the longer range it is one step past 4027h and counts as leaving the program. The word 4028h is not an entry and stays unmatched, because it is only one byte into a three-byte step. The word 4027h matches before and after.

Correcting the number alone would leave the cause in place: two hand-kept lists that are meant to name the same routines, with nothing comparing them. I therefore also want a static_assert that compares them range by range by the number of routines in each. The addresses cannot be compared directly, since the step and the base differ, but the counts can: 5002h to 5005h in threes and 02147Ch to 021480h in fours both give two. For the _JForceCmd range the present lists give one against two, so the assertion would have caught this gap. A range whose last address falls between two entries counts as zero and is refused, because its last routine would otherwise be lost silently. Equal counts do not prove that the addresses are right, so the comment should claim no more than that.

I leave the TI-82 and TI-83 lists out of the comparison, since their routines need not line up with the TI-83 Plus's. The check runs at compile time and costs the program nothing. A test should pin down that leavesProgram is true for 4027h and 402Ah on the TI-83 Plus row and false for 4028h and 402Dh.

@@ -65,13 +65,14 @@
 // The word after rst 28h.
 constexpr RoutineRange kTi83PlusNeverReturn[] = {
     {0x4000, 0x4000},  // _JErrorNo
-    {0x4027, 0x4027},  // _JForceCmdNoChar
+    {0x4027, 0x402A},  // _JForceCmdNoChar, _JForceCmd
     {0x448C, 0x448C},  // _ErrNotEnoughMem
     {0x4495, 0x44D7},  // _ErrOverflow ... _ErrLinkXmit, _JError
     {0x5002, 0x5005},  // _JForceGraphNoKey, _JForceGraphKey
 };
 
-// The OS's jump table, called at its 4-byte entries.
+// The OS's jump table, called at its 4-byte entries: the routines of the
+// TI-83 Plus's list, range by range.
 constexpr RoutineRange kTi84PlusCeNeverReturn[] = {
     {0x02012C, 0x02012C, 4},  // _JErrorNo
     {0x020160, 0x020164, 4},  // _JForceCmdNoChar, _JForceCmd
@@ -79,6 +80,23 @@
     {0x020738, 0x020790, 4},  // _ErrOverflow ... _ErrLinkXmit, _JError
     {0x02147C, 0x021480, 4},  // _JForceGraphNoKey, _JForceGraphKey
 };
+
+// How many routines the range holds; 0 when its last address is no entry
+// of the jump table, which would leave the last routine out.
+constexpr std::uint32_t routinesIn(const RoutineRange& r) {
+    return r.last >= r.first && (r.last - r.first) % r.step == 0 ? (r.last - r.first) / r.step + 1 : 0;
+}
+
+// Whether two models' lists go together: as many ranges, and in each range
+// as many routines. The addresses themselves differ from model to model.
+constexpr bool matchRangeByRange(std::span<const RoutineRange> a, std::span<const RoutineRange> b) {
+    return std::ranges::equal(a, b, [](const RoutineRange& x, const RoutineRange& y) {
+        return routinesIn(x) != 0 && routinesIn(x) == routinesIn(y);
+    });
+}
+
+static_assert(matchRangeByRange(kTi83PlusNeverReturn, kTi84PlusCeNeverReturn),
+              "a routine that never returns is missing from the TI-83 Plus's or the TI-84 Plus CE's list");
 
 constexpr CalculatorModel kModels[] = {
     {Calculator::TI83, "83p", kTi83Signatures, "83", {0, 0, false}, {}, {}, kTi83Includes, {{}, {}, {}, true}, kTi83NeverReturn,
